When a record's company name or id is an empty or blank text, the company link accepts it as a real choice: the blank text goes into the settings, replaces the saved preference, and the link reports success. A blank value should be treated like a missing one, so that the setting is cleared, the saved preference is kept and the link fails with the existing message.

The present `recordText` divides values into three groups: null or absent, which sets `missing`; any other value that is not a string, which fails with `missing` false; and any string, which is returned as it stands. The third group is too wide, because an empty string passes `is_string()` and reaches the caller as a successful result. `updateLocalVariables` then passes it to the settings and writes it to the preferences under the link's name.

The id shows the damage most clearly. `chooseCompanyById` takes an optional, and no value means that the id is forgotten. For a record `{"id": ""}`, the present lines call it with an engaged optional holding an empty text, overwrite the stored `D365bcCompanyId` with that text and return success. Code that only asks whether an id is present probably then builds a URL around an empty company. Because the preference is read again at the next start, the blank choice also outlives the session. A record without an id, by contrast, forgets the id, leaves the preference alone and fails.

The smallest fix would be to widen the condition that sets `missing`. I prefer to let `recordText` return a `Result` around an optional string. The failure then means one thing only, a value of the wrong type, and an empty optional means that the record offers no company. That optional is also what `chooseCompanyById` expects, so clearing and choosing become the same call and the out-parameter is no longer needed. The message is now needed in two places, so it moves into a small helper with its wording unchanged. I test for blankness with `trimText`, since a text made only of spaces names a company no better than an empty one. A text with other characters in it is still stored exactly as the record gives it, including any surrounding spaces.

With the new lines, `{"id": ""}` gives an empty optional: the id is forgotten, a previously saved preference such as `"c-1"` stays, and the result is the error `The record has no text under "id".` A record `{"id": 42}` still returns that same error before any setting is touched. A record `{"id": "c-2"}` still sets the id, saves it and succeeds. The order matters here: the wrong-type return has to come before the setting is changed, and the check for an empty optional has to come after the change but before `setString`.

The visible difference for callers is that a blank value now produces a failure where it used to produce a success, which matches what a missing value already does. Tests should cover an empty text and a text of spaces for both links, starting from a chosen company and a saved preference, and should check the setting, the preference and the error. They should also pin down the null, numeric and ordinary text cases, because the restructured code passes through all of them.

@@ -18,17 +18,23 @@
 constexpr const char* kCompanyName = "D365bcCompanyName";
 constexpr const char* kCompanyId = "D365bcCompanyId";
 
-// The record's text under `key`; fails for a value that is not text and for none.
-Result<std::string> recordText(const FormHeader& formHeader, const char* key, bool& missing)
+Error noTextUnder(const char* key)
+{
+    return Error{std::string("The record has no text under \"") + key + "\"."};
+}
+
+// The record's text under `key`; none when the value there is absent, null or a blank text. Fails
+// for a value of any other type.
+Result<std::optional<std::string>> recordText(const FormHeader& formHeader, const char* key)
 {
     const Json data = formHeader.formData.value_or(Json::object());
     const Json value = data.is_object() ? data.value(key, Json()) : Json();
-    // Set before the type test, so the caller can tell an absent or null value, which clears the
-    // setting, from one of the wrong type, which leaves it alone.
-    missing = value.is_null();
+    if (value.is_null())
+        return std::optional<std::string>{};
     if (!value.is_string())
-        return Error{std::string("The record has no text under \"") + key + "\"."};
-    return value.get<std::string>();
+        return noTextUnder(key);
+    const std::string text = value.get<std::string>();
+    return trimText(text).empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 }  // namespace
@@ -39,21 +45,20 @@
     const bool isName = link == kCompanyName;
     if (!isName && link != kCompanyId)
         return {};
-    bool missing = false;
-    const Result<std::string> value = recordText(formHeader, isName ? "name" : "id", missing);
-    if (!value) {
-        if (missing && isName)
-            settings.chooseCompanyByName("");
-        else if (missing)
-            settings.chooseCompanyById(std::nullopt);
-        return Error{value.error()};
-    }
+    const char* key = isName ? "name" : "id";
+    const Result<std::optional<std::string>> text = recordText(formHeader, key);
+    // A value of the wrong type leaves the setting alone.
+    if (!text)
+        return Error{text.error()};
+    // No text clears the setting in memory, but the saved preference stays.
     if (isName)
-        settings.chooseCompanyByName(*value);
+        settings.chooseCompanyByName(text->value_or(""));
     else
-        settings.chooseCompanyById(*value);
+        settings.chooseCompanyById(*text);
+    if (!text->has_value())
+        return noTextUnder(key);
     // The link text doubles as the preference key; only the two company links get this far.
-    prefs.setString(link, *value);
+    prefs.setString(link, **text);
     return {};
 }
 
